Script calls that send troops along a predefined route disturb troops that have no brain and therefore cannot follow one. TropaSigueRutaPredefinida cancels such a troop's current order and only then reports that it has no intelligence. GrupoTropasSeguirRutaPredefinida cancels the order too, without saying anything, and also spends one of the planned end positions on that troop. A troop without a brain should keep the order it has, and a group's end positions should go only to the members that take the route. Diagnostics and the handling of troops with a brain should stay as they are.

Following a route is the brain's work: both built-ins end in a call on DarCerebro(), one to SeguirRutaPorNombre and the other to SeguirRuta. A troop without a brain can therefore gain nothing from either call. At present it can still lose something, because both functions call AnularOrdenSiAcepta before they know whether there is a brain to take over.

In TropaSigueRutaPredefinida the cause is simply the order of the steps. The troop is looked up, its order is dropped if it was found, and only afterwards does the test for a missing troop or brain print kErrorTropaSinInteligencia and return. Take a troop that is marching somewhere and has no brain. Under the present lines the script gets the diagnostic and the troop has already been told to drop its march. With the brain tested first, the script gets the same diagnostic and the march goes on.

The group version has the same fault and adds another. It puts every id of the group into handles, plans the end positions around the last node for all of them, and then hands the positions out one by one. A live troop without a brain advances siguienteFinal and loses its order before the test on cerebro skips it. Suppose the group holds ids 4, 7 and 9, all alive, troop 7 has no brain, and the plan yields three positions. Troop 4 gets the first, troop 7 uses up the second while going nowhere, and troop 9 gets the third. The formation at the end of the route then has a hole in it.

For the single troop I will use TropaConCerebro, the file's own lookup for a troop that must have a brain. It gives null when the troop or the brain is missing and writes the diagnostic itself, so the built-in only has to return. AnularOrdenSiAcepta then runs on a troop that is known to have a brain. The route name is still checked before the troop is looked up, so an unknown route goes on costing nobody an order.

For the group, moving the brain test up inside the final loop would be the smallest step, but it is not enough. It would save the order and stop troop 7 from advancing siguienteFinal, yet the plan would still have been made for three troops, so troop 9 would take a place worked out with troop 7 in mind and the third place would stay empty. The selection has to come before the planning. I will add a small helper, TropasConCerebro, that turns the group's ids into the live troops with a brain and keeps their order, and use that one vector for planning, handing out and marching. In the example the plan covers troops 4 and 9, and they take its first and second positions.

The helper stays silent on purpose. The group call says nothing today about a member without a brain, and a script that sends a mixed group would otherwise start to print a message per troop on every call. If no member has a brain, the vector is empty and the function returns before it plans anything. A route without nodes still leaves finales empty, so each marching troop still receives a null end position.

One consequence is that the loop works with pointers gathered beforehand, where it used to resolve each id at its turn. Dropping an order or starting a route should not destroy another troop of the group, though that is an inference and deserves a check. The comment that explains how a troop without a brain uses up a position becomes false, so it has to be rewritten with the loop.

A test should pin down three things. A troop without a brain keeps its order after the single call, and the diagnostic still appears. In a mixed group, the member without a brain keeps its order while the others set off. The end positions given to the marching members match those planned for these members alone, in the group's order. A group in which every troop has a brain should behave as it does now.

@@ -86,6 +86,19 @@
     return tropa;
 }
 
+// The live troops with a brain among the ids, in the order of the ids. Silent: an id without a
+// live troop and a troop without a brain are both left out.
+std::vector<CTropa*> TropasConCerebro(CMundo* mundo, const std::vector<int32_t>& ids) {
+    std::vector<CTropa*> tropas;
+    for (int32_t id : ids) {
+        CTropa* tropa = TropaPorIdScript(mundo, id);
+        if (tropa && tropa->DarCerebro()) {
+            tropas.push_back(tropa);
+        }
+    }
+    return tropas;
+}
+
 // The existing troops of the registry group; false, with kErrorGrupoNoExiste, when there is no
 // such group.
 bool TropasDeRegistro(CMundo* mundo, const char* nombre, std::vector<CTropa*>* tropas) {
@@ -663,16 +676,13 @@
         DiagnosticoScript("La ruta %s no existe", nombreRuta);
         return 0;
     }
-    CTropa* tropa = BuscarTropaSilenciosa(mundo, args.Texto(0));
-    if (tropa) {
-        // The order is dropped before the brain is tested, so a troop without a brain can lose its
-        // order and still end in the diagnostic below.
-        AnularOrdenSiAcepta(tropa);
-    }
-    if (!tropa || !tropa->DarCerebro()) {
-        DiagnosticoScript(kErrorTropaSinInteligencia, args.Texto(0));
-        return 0;
-    }
+    // A missing troop or brain is reported by TropaConCerebro. The order is dropped only after
+    // that test, so a troop that cannot follow any route keeps what it was doing.
+    CTropa* tropa = TropaConCerebro(mundo, args.Texto(0));
+    if (!tropa) {
+        return 0;
+    }
+    AnularOrdenSiAcepta(tropa);
     // A result other than 0 means that the brain did not take up the route. The troop's previous
     // order is not restored in that case.
     if (tropa->DarCerebro()->SeguirRutaPorNombre(nombreRuta, kRutaAdelante, kSinDistanciaRuta,
@@ -691,9 +701,12 @@
     CMundo* mundo = entorno.DarMundo();
     CRegistroRutas* rutas = mundo && cuenta >= 2 ? mundo->DarRegistroRutas() : nullptr;
     CRuta* ruta = rutas ? rutas->BuscarRuta(args.Texto(1)) : nullptr;
-    const std::vector<int32_t> ids = ruta ? TropasDeGrupoScript(mundo, args.Texto(0))
-                                          : std::vector<int32_t>();
-    if (ids.empty()) {
+    // Only troops with a brain can follow the route. The others are left out before anything is
+    // planned or cancelled, so they keep their order and take no end position.
+    const std::vector<CTropa*> tropas =
+        ruta ? TropasConCerebro(mundo, TropasDeGrupoScript(mundo, args.Texto(0)))
+             : std::vector<CTropa*>();
+    if (tropas.empty()) {
         return 0;
     }
     // Filled with end positions planned around the route's last node, so that the troops need not
@@ -702,29 +715,21 @@
     CLista<TVector2D> finales;
     if (const TNodoRuta* final = ruta->DarUltimoNodo()) {
         CLista<int32_t> handles;
-        for (int32_t id : ids) {
-            handles.Anyadir(id);
+        for (const CTropa* tropa : tropas) {
+            handles.Anyadir(tropa->DarHandle());
         }
         PlanificarPosicionesHandles(&handles, final->punto, &finales, mundo);
     }
     const auto* siguienteFinal = finales.DarCabeza();
-    for (size_t i = 0; i < ids.size(); i++) {
-        // The group's slots follow the live troops in list order.
-        CTropa* tropa = TropaPorIdScript(mundo, ids[i]);
-        if (!tropa) {
-            continue;
-        }
-        // A position is used up only by a live troop, because the skip above comes before this
-        // step. With ids 4, 7 and 9 and troop 7 gone, troop 4 takes the first position and troop 9
-        // the second. If the positions run out, the remaining troops get null. A live troop
-        // without a brain still uses one up.
+    for (CTropa* tropa : tropas) {
+        // The positions were planned for these same troops in this order, so each takes the next
+        // one. With ids 4, 7 and 9 and troop 7 gone or without a brain, troop 4 takes the first
+        // position and troop 9 the second. If the positions run out, the remaining troops get null.
         const TVector2D* final = siguienteFinal ? &siguienteFinal->elemento : nullptr;
         siguienteFinal = siguienteFinal ? siguienteFinal->siguiente : nullptr;
         AnularOrdenSiAcepta(tropa);
-        if (CCerebroTropa* cerebro = tropa->DarCerebro()) {
-            cerebro->SeguirRuta(ruta, kRutaAdelante, kSinDistanciaRuta, nullptr, nullptr, nullptr,
-                                0, final);
-        }
+        tropa->DarCerebro()->SeguirRuta(ruta, kRutaAdelante, kSinDistanciaRuta, nullptr, nullptr,
+                                        nullptr, 0, final);
     }
     return 0;
 }
